The Skylight tests say little about what SetSun makes of its arguments. The header promises that turbidities outside the supported range are clamped, that a sun direction of any length is normalised, and that a zero direction means the zenith. The cases should check the actual turbidity, direction and zenith values that result, because a sky can be finite and still be the wrong one. The sweep over suns, turbidities and directions also converts each sample to RGB and then ignores the outcome, although the results are meant to stay finite. A non-finite RGB value should fail the test.

The opening comment of the test file lists what the cases cover: a sun below the horizon, the horizon, the sun's own direction, the zenith, and a sweep whose results must all stay finite. Neither the clamping of the turbidity nor the treatment of an unnormalised or zero sun is on that list. Both are promises of the Skylight header, and callers are entitled to rely on them.

Finiteness is a weak check for these promises. If SetSun clamped to the wrong limit, or chose some other unit vector for a zero direction, every colour could still be finite and the sweep would pass. What has to be pinned is the value SetSun settles on. Skylight makes this easy, since turbidity, sunDirection, sunZenith, zenithLuminance, zenithX and zenithY are public members, and the header marks turbidity and sunDirection as the values in use.

The sweep has a smaller hole of its own. It checks the three floats that SkyColor writes, then calls XyYToRgb on the same sample and moves on to the next direction. The RGB values are computed and never looked at, so an infinity or a NaN produced by the conversion goes unnoticed. The conversion probably divides by the y chromaticity, which makes it a plausible place for a finite input to give a non-finite output. Repeating the Finite3 check after the call closes this, and the message starts with "RGB at turbidity" so that a failure there is distinguishable from one in SkyColor.

For the turbidity I use a short table of requested and expected values. It holds one value below the range, both limits, one ordinary value and one value above the range. The limits come from kSkyMinTurbidity and kSkyMaxTurbidity rather than from literals, so the test follows the header if the range is ever tuned. Besides comparing sky.turbidity, each row builds a second sky directly from the expected turbidity and compares the two. That catches an implementation that stores the clamped number but derives the zenith values from the raw one.

As an example, a requested turbidity of 1000 has to leave sky.turbidity at 64, and its zenith luminance and chromaticity have to match those of a sky set to 64. A requested 0 has to give 0.5 in the same way, while 3 stays 3. Both limits are in the table because a clamp must leave them as they are. I leave NaN out of this table, because the header does not say which turbidity replaces it and I do not want to invent a rule in a test.

For the direction I take (3, -4, 12), whose length is exactly 13. The expected sunDirection is about (0.2308, -0.3077, 0.9231), and sunZenith is the arc cosine of 12/13, about 0.395 radians. A check of the length alone would accept a swapped axis or a lost sign, whereas comparing each axis does not. The tolerances are 1e-5 for the axes and 1e-4 for the angle, which leaves room for single-precision rounding in the normalisation and in the arc cosine.

The zero vector has no length to divide by, so the header defines its result as the zenith. I compare a sky set from zero with one set from (0, 0, 1) at the same turbidity, and also check that the z component is 1, so the two cannot agree on a wrong direction. Both this case and the turbidity table need the same comparison, so it goes into a helper, ExpectSameSky, next to Finite3. It uses EXPECT_FLOAT_EQ, because equal inputs should give equal skies up to a few units in the last place.

An alternative is to put these expectations into the sweep itself. I prefer separate cases, because a sweep that computes its own expected clamp and normalisation would repeat the logic under test, and a failure in a named case says directly which promise is broken. The opening comment has to name the new cases, and it can now say that the sweep's results include the RGB.

@@ -2,8 +2,9 @@
  * Checks Skylight after SetSun with a sun direction and a turbidity. SkyColor reads a direction
  * from the first three floats of a six-float sample and writes x, y and luminance into the last
  * three, and XyYToRgb turns those into RGB in place. The cases cover a sun below the horizon, the
- * horizon, the sun's own direction, the zenith, and a sweep of suns, turbidities and directions
- * whose results must all stay finite.
+ * horizon, the sun's own direction, the zenith, the clamping of the turbidity, sun directions that
+ * are not of unit length, and a sweep of suns, turbidities and directions whose results, the RGB
+ * included, must all stay finite.
  */
 #include "materials/skylight.h"
 
@@ -15,6 +16,17 @@
 
 // Takes the colour half of a sample (sample + 3) and checks its three floats.
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Checks that two skies settled on the same sun, turbidity and zenith values.
+void ExpectSameSky(const Skylight& a, const Skylight& b)
+{
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(a.sunDirection[c], b.sunDirection[c]) << "axis " << c;
+    EXPECT_FLOAT_EQ(a.sunZenith, b.sunZenith);
+    EXPECT_FLOAT_EQ(a.turbidity, b.turbidity);
+    EXPECT_FLOAT_EQ(a.zenithLuminance, b.zenithLuminance);
+    EXPECT_FLOAT_EQ(a.zenithX, b.zenithX);
+    EXPECT_FLOAT_EQ(a.zenithY, b.zenithY);
+}
 
 TEST(Skylight, SunBelowTheHorizonGivesTheSmallestZenithLuminance)
 {
@@ -45,6 +57,40 @@
     sky.SkyColor(zenith);
     EXPECT_NEAR(zenith[5], sky.zenithLuminance, sky.zenithLuminance * 1e-3) << "the zenith has the zenith luminance";
     EXPECT_NEAR(zenith[3], sky.zenithX, 1e-4);
+}
+
+TEST(Skylight, TurbidityIsClampedToTheModelRange)
+{
+    const float sun[3] = {0.0f, 0.6f, 0.8f};
+    // Requested turbidity, then the one that must be in use.
+    const float cases[][2] = {{0.0f, kSkyMinTurbidity},
+                              {kSkyMinTurbidity, kSkyMinTurbidity},
+                              {3.0f, 3.0f},
+                              {kSkyMaxTurbidity, kSkyMaxTurbidity},
+                              {1000.0f, kSkyMaxTurbidity}};
+    for (const auto& [requested, used] : cases) {
+        Skylight sky, expected;
+        sky.SetSun(sun, requested);
+        expected.SetSun(sun, used);
+        EXPECT_EQ(sky.turbidity, used) << "requested " << requested;
+        ExpectSameSky(sky, expected);
+    }
+}
+
+TEST(Skylight, SunDirectionIsNormalised)
+{
+    Skylight scaled;
+    const float longSun[3] = {3.0f, -4.0f, 12.0f};  // length 13
+    scaled.SetSun(longSun, 3.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(scaled.sunDirection[c], longSun[c] / 13.0f, 1e-5f) << "axis " << c;
+    EXPECT_NEAR(scaled.sunZenith, std::acos(12.0f / 13.0f), 1e-4f);
+
+    Skylight none, overhead;
+    const float zero[3] = {0.0f, 0.0f, 0.0f}, up[3] = {0.0f, 0.0f, 1.0f};
+    none.SetSun(zero, 3.0f);
+    overhead.SetSun(up, 3.0f);
+    EXPECT_NEAR(none.sunDirection[2], 1.0f, 1e-5f) << "a zero direction means the zenith";
+    ExpectSameSky(none, overhead);
 }
 
 TEST(Skylight, XyYToRgbReplacesZeros)
@@ -80,6 +126,7 @@
                 sky.SkyColor(sample);
                 ASSERT_TRUE(Finite3(sample + 3)) << "turbidity " << t << " z " << z;
                 Skylight::XyYToRgb(sample);
+                ASSERT_TRUE(Finite3(sample + 3)) << "RGB at turbidity " << t << " z " << z;
             }
         }
     }
